The status line of a report window is vague or wrong about what is missing. If the user stops the report after all objects have been walked, while the accounts are being worked out, it still claims that later objects are missing. If several chosen places are walked, it does not say where the stop came or how many places were left out. Many missing places make it a long run of paths. While running, it counts folders that could not be listed as unread. Users need an accurate, short line to judge whether a stopped or partial report is usable.

The status line is the one place where this window tells the user what a report lacks, so its wording has to match what happened. In StatusText the kStopped branch has one fixed sentence: "Stopped: ", the summary, then "; what comes later is missing, and so are the accounts". Run sets kStopped for any error from making.Finish, and Finish receives isStopped itself. A stop can therefore come in two phases, during the walks or after them, and both give the same sentence.

For the second phase the sentence is wrong. Suppose one folder is walked to its end and the user presses stop while the accounts are being summarised. Every object has been seen, yet the line says that what comes later is missing. Somebody who reads that will probably run a long walk again for nothing. The line should say instead that the walk is complete and that the accounts are missing.

I need to know in Run whether the walks ran to their end. WalkTops returns only whether a top was found, and its declaration belongs to the header, as do the fields of News, so neither can carry a new value here. Reading isStopped right after WalkTops returns is enough. The observer ends a walk only when that flag is set, so a flag that is still clear means that every top that was found has been walked completely.

The reverse does not hold exactly. A stop that arrives between the last object and my read of the flag is taken for a stop during the walk, and the user gets the old sentence although nothing is missing from the objects. I accept that, because the window is tiny and the error is on the cautious side: the line may claim too much is missing, but it does not call a cut-off walk complete.

With the phase known in Run, the whole stopped line can be composed there and stored in news.summary. StatusText then needs no kStopped branch, since the finished and the stopped report both show news.summary. For a summary S, a stop during the walk still gives "Stopped: S; what comes later is missing, and so are the accounts". A stop after it now gives "Stopped: S; the walk is complete, but the accounts are missing". The figures in S come from making.Result() and findings.ListedCount() as before. I expect the object counts to be final once the walks are over, but that still has to be checked in the survey code.

The second gap concerns several tops. When making.Walk fails, the loop in WalkTops breaks and nothing records which top it was in. Take four tops C:\a, C:\b, C:\c and C:\d with a stop in C:\b. The present line only says that what comes later is missing. The loop knows both the path and the index, so it can add a problem: "the walk ended in C:\b, and 2 after it were not looked at". The 2 is tops.size() - i - 1 with i equal to 1.

I go through AddProblem for this because StatusText already appends the problems after the main line, whatever the end is. With a single top the note would only repeat what the title of the window says, so it is added only when there is more than one. When the stop comes in the last of several tops, the count is zero and the note is just "the walk ended in C:\d". The tops after the stop may include some that no longer exist, but "not looked at" is true of those as well.

The third weakness is the length of the line. Each top that FindItem cannot find becomes its own problem with its full path and reason, and StatusText joins all of them. Fifty deleted folders in a selection give fifty paths in one line, and anything after them, such as the note about the stop, is probably cut off at the edge of the window. Naming the first three with their reasons and counting the others keeps the line readable. With five missing tops the user sees three paths and then "2 more could not be found".

The count should be right while the report is still running, since a walk can be long. Adding it only after the loop would hide the further misses until then. So the fourth missing top adds a problem with the count 1, and each later one replaces that last entry under the lock. Replacing news.problems.back() is safe: Run has finished with its own AddProblem before the loop starts, and the only other problem that the loop adds is the note about the stop, directly before it breaks. The cost is that the reasons of the further missing tops are no longer shown. making.MissTop() is still called for each of them, so the report itself hears of every one.

The last point is the running figure. Take raises unreadCount for every row with an error, and SurveyRow describes that error as why the object could not be read or listed. The running line calls the figure "could not be read", while the summary has separate counts for unread and unlisted. With one unreadable file and two folders that could not be listed, the running line says "3 could not be read", and the summary then says 1 and 2. I could count the two apart, but that takes another atomic member in the header. Saying "3 could not be read or listed" is true with the one counter that exists.

I leave alone what does not serve this purpose. A run in which no top was found still shows its problems and nothing else, now shortened in the same way when there are more than three. The saved formats are written from making.Result() and do not read the status line, so they do not change.

A test can set isStopped before Run and pass three tops that exist: the walk ends in the first one, so the status should contain "the walk ended in", its path, and "and 2 after it were not looked at". The same with one top should contain no such note. Selections with three, four and five missing tops pin down the limit: no count, then "1 more could not be found", then "2 more could not be found". A stop after the walks depends on timing, so the test has to set the flag once the walk is known to be over, which probably needs a stand-in for the account lookup.

@@ -45,6 +45,28 @@
 std::size_t RowsWith(const SurveySummary& summary, Remark remark) {
     // summary.rows is indexed by the remark's value. at throws when that index is out of range.
     return summary.rows.at(static_cast<std::size_t>(remark));
+}
+
+// So many missing tops are named in the status with their reasons. The others are only counted.
+constexpr std::size_t kMostMissedNamed = 3;
+
+// Where the walk over several tops was stopped, with the number of tops that come after that one:
+// "the walk ended in C:\data, and 2 after it were not looked at".
+std::string WalkEndText(const std::string& path, std::size_t left) {
+    std::string text = "the walk ended in " + path;
+    if (left != 0) {
+        text += ", and " + CountText(left, left == 1 ? " after it was not looked at"
+                                                     : " after it were not looked at");
+    }
+    return text;
+}
+
+// The summary of a report that was stopped, with what is missing from it. A stop after the walk costs
+// the accounts alone.
+std::string StoppedLine(const std::string& summary, bool isWalkComplete) {
+    return "Stopped: " + summary +
+           (isWalkComplete ? "; the walk is complete, but the accounts are missing"
+                           : "; what comes later is missing, and so are the accounts");
 }
 
 // The summary in one line.
@@ -93,6 +115,7 @@
                                                            : Listing::kCounted;
         source.findings.Add(row, listing, [this](const nt::Sid& sid) { return source.making.NameOf(sid); });
         // The unread count is the row count with an error, for the status while the walk goes on.
+        // It includes the folders that could not be listed.
         if (row.error != ERROR_SUCCESS) source.unreadCount.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -122,12 +145,16 @@
         news.end = End::kNothing;
         return;
     }
+    // Only a stop ends a walk early. Without one by now, each top that was found has been walked to
+    // its end. A stop that comes just after the last object is taken for one during the walk.
+    const bool isWalkComplete = !isStopped;
     // Any error from Finish makes the end kStopped, not kDone.
     const DWORD error = making.Finish(isStopped);
     // The lines and the summary are made before the lock is taken, so the window waits only for
     // the moves.
     std::vector<AccountLine> lines = AccountLinesOf(making.Result());
     std::string line = SummaryLine(making.Result(), findings.ListedCount());
+    if (error != ERROR_SUCCESS) line = StoppedLine(line, isWalkComplete);
     const std::scoped_lock hold(lock);
     news.end = error == ERROR_SUCCESS ? End::kDone : End::kStopped;
     news.accounts = std::move(lines);
@@ -138,23 +165,39 @@
 bool ReportSource::WalkTops(const std::atomic<bool>& isStopped) {
     Walk walk(*this, isStopped);
     bool isAnyFound = false;
+    std::size_t missed = 0;
     for (std::size_t i = 0; i < tops.size(); ++i) {
         const std::string& path = tops[i].object.path;
         HeldObject object;
         const Outcome outcome = FindItem(tops[i].remembered, object);
         if (!outcome.IsDone()) {
-            // A missing top is told to the report and becomes a problem in the status. The
-            // remaining tops are still tried.
+            // A missing top is told to the report. The first ones become a problem each in the
+            // status, and the others share one with their count. The remaining tops are still tried.
             making.MissTop();
-            AddProblem(path + ": " + LineText({outcome.code, outcome.step}));
+            ++missed;
+            if (missed <= kMostMissedNamed) {
+                AddProblem(path + ": " + LineText({outcome.code, outcome.step}));
+                continue;
+            }
+            std::string others = CountText(missed - kMostMissedNamed, " more could not be found");
+            if (missed == kMostMissedNamed + 1) {
+                AddProblem(std::move(others));
+                continue;
+            }
+            // The count is still the last problem, since this loop adds no other one but at its end.
+            const std::scoped_lock hold(lock);
+            news.problems.back() = std::move(others);
             continue;
         }
         isAnyFound = true;
         // Must come before the walk, so that the rows that follow map to this top.
         findings.BeginTop(i);
         // A failed walk stops the loop. The remaining tops are not walked, but the result still
-        // counts as found.
-        if (making.Walk({path, path}, object, walk) != ERROR_SUCCESS) break;
+        // counts as found. Where there are several tops, the status says how far the walk came.
+        if (making.Walk({path, path}, object, walk) != ERROR_SUCCESS) {
+            if (tops.size() > 1) AddProblem(WalkEndText(path, tops.size() - i - 1));
+            break;
+        }
     }
     return isAnyFound;
 }
@@ -178,10 +221,11 @@
         const std::size_t count = objectCount.load(std::memory_order_relaxed);
         line = GroupedNumber(count) + (count == 1 ? " object" : " objects") + " so far, " +
                GroupedNumber(objects.Count()) + " listed";
-        AddPart(line, CountText(unreadCount.load(std::memory_order_relaxed), " could not be read"));
-    } else if (end == End::kStopped) {
-        line = "Stopped: " + news.summary + "; what comes later is missing, and so are the accounts";
+        // The two are counted apart only in the summary.
+        AddPart(line, CountText(unreadCount.load(std::memory_order_relaxed),
+                                " could not be read or listed"));
     } else {
+        // For a stopped report, Run has put into the summary what is missing.
         line = news.summary;
     }
     for (const std::string& problem : news.problems)
